The tree revision tests make every change on the freshly built scene, so nothing checks a change that puts a tree back into an earlier shape, such as enabling a component that was disabled a frame ago. A cache that compares revisions would go stale if the count stood still or fell back there. Cover such reversals for activity, components, parenting, sibling order, and object creation and destruction.

GrowsAtTheRootOfTheChangedTree reads the root's revision into before, runs the case's apply, steps the world once if afterFrame is set, and expects a larger number. A Change holds only a name, apply and afterFrame, so each case starts from what SetUp built. That is enough for ComponentDisabled, but its opposite cannot be expressed: the Switchable is already enabled, and if apply disabled and re-enabled it, the growth from disabling alone could satisfy the check.

The reversal matters because a cache keeps a revision and compares it later. GameObject.h says the count grows when an object or a component is switched, in either direction, and also when objects join, leave or move. Suppose the root stands at 10 and disabling the component makes it 11. If enabling it wrongly took the count back to 10, the present ComponentDisabled case would still pass, since it sees only 10 and 11. With the disabling done as preparation, before is 11, and a final 10 fails the check, as would a final 11.

I give Change an optional prepare function as its last member, with an empty default, so the existing table rows keep their meaning. The alternative is a separate test for each reversal, but each would repeat the same sequence of reading, changing and comparing, while the table already provides that sequence and a name for each case. After prepare I step the world once, because destruction of an object takes effect at the end of the frame, and a leftover effect must not be credited to apply. I also assert that prepare itself raised the count. Otherwise a preparation that did nothing could leave a case that no longer tests a reversal.

The comparison between grandchild and root has to come before the preparation. In MovedBack the grandchild belongs to the other tree by the time before is read, so its revision is then that tree's count. In ObjectRecreated the grandchild has been destroyed, and reading through its pointer would be invalid. Reading start first and comparing there keeps the check for every case, and cases without prepare still compare the same state as today.

The new rows pair each reversal with the change that it undoes: activating, enabling, moving back, restoring the sibling order, adding a component again, recreating an object and destroying a new one. NewObjectDestroyed needs afterFrame as well, since its destruction is the measured change. It picks the new object as child 1 of t.child, because the grandchild is child 0. I leave out switching something on beneath an inactive parent: whether that counts as a change of shape would first have to be checked in the implementation. What the tests should pin down is strict growth at both stages, not an exact increment, because the header promises only that the count grows.

@@ -23,6 +23,8 @@
     std::string name;
     std::function<void(Trees&)> apply;
     bool afterFrame = false;  // takes effect at the end of the frame
+    // An earlier change that apply undoes; made, with a frame after it, before the revision is compared.
+    std::function<void(Trees&)> prepare{};
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -44,9 +46,15 @@
 };
 
 TEST_P(TreeRevision, GrowsAtTheRootOfTheChangedTree) {
+    const uint64_t start = t_.root->treeRevision();
+    // Read from anywhere in the tree, the root's count.
+    EXPECT_EQ(t_.grandchild->treeRevision(), start);
+    if (GetParam().prepare) {
+        GetParam().prepare(t_);
+        world_.Step();
+        ASSERT_GT(t_.root->treeRevision(), start) << "the change to undo did not count";
+    }
     const uint64_t before = t_.root->treeRevision();
-    // Read from anywhere in the tree, the root's count.
-    EXPECT_EQ(t_.grandchild->treeRevision(), before);
     GetParam().apply(t_);
     if (GetParam().afterFrame) world_.Step();
     EXPECT_GT(t_.root->treeRevision(), before);
@@ -63,6 +71,21 @@
     {"ComponentAdded", [](Trees& t) { t.child->AddComponent<Switchable>(); }},
     {"ComponentDestroyed", [](Trees& t) { Destroy(*t.grandchild->GetComponent<Switchable>()); }},
     {"ComponentDisabled", [](Trees& t) { t.grandchild->GetComponent<Switchable>()->SetEnabled(false); }},
+    // Going back to an earlier shape is a change too: the count never returns to an earlier value.
+    {"Activated", [](Trees& t) { t.grandchild->SetActive(true); }, false,
+     [](Trees& t) { t.grandchild->SetActive(false); }},
+    {"ComponentEnabled", [](Trees& t) { t.grandchild->GetComponent<Switchable>()->SetEnabled(true); }, false,
+     [](Trees& t) { t.grandchild->GetComponent<Switchable>()->SetEnabled(false); }},
+    {"MovedBack", [](Trees& t) { t.grandchild->transform().SetParent(&t.child->transform()); }, false,
+     [](Trees& t) { t.grandchild->transform().SetParent(&t.other->transform()); }},
+    {"SiblingOrderRestored", [](Trees& t) { t.child->transform().SetAsFirstSibling(); }, false,
+     [](Trees& t) { t.child->transform().SetAsLastSibling(); }},
+    {"ComponentAddedAgain", [](Trees& t) { t.grandchild->AddComponent<Switchable>(); }, false,
+     [](Trees& t) { Destroy(*t.grandchild->GetComponent<Switchable>()); }},
+    {"ObjectRecreated", [](Trees& t) { GameObject::Create("grandchild", &t.child->transform()); }, false,
+     [](Trees& t) { Destroy(*t.grandchild); }},
+    {"NewObjectDestroyed", [](Trees& t) { Destroy(t.child->transform().GetChild(1)->gameObject()); }, true,
+     [](Trees& t) { GameObject::Create("new", &t.child->transform()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, TreeRevision, testing::ValuesIn(kChanges),
